Removing a stick that has more than one mounted partition fails at the last step. VELMO unmounts the filesystem it was asked about, but desktops often mount the other partitions too. udisks2 then refuses to power off or eject the drive because it is still in use, and the user has to find and unmount the rest by hand.

Powering off a stick should first unmount the other mounted filesystems on the same drive. If one of them cannot be unmounted, the drive should be left powered and the user should get the reason for that failure.

PowerOff does two things today. It returns TDone when the stick has no drive, and otherwise it sends one method call, PowerOff or Eject, to the drive object. A drive can carry several partitions, though, and a TUdisksStick names a single BlockObject. Nothing between the unmount of that block and the call to the drive looks at the other blocks.

udisks2 refuses both drive methods while a filesystem on the drive is mounted, and it reports the device as busy. A stick with a data partition and a second small partition is an ordinary case, and a desktop may well mount both when the stick is plugged in. The user then reads that a program still uses the stick, although the only thing in the way is a mount that nobody is using.

Take a stick whose data filesystem is on sdb1 and whose second filesystem is on sdb2, both with the same Drive property. Unmount is sent for sdb1 and succeeds. Under the present lines PowerOff goes straight to the drive, and udisks2 answers with its DeviceBusy error because sdb2 is still mounted. Under the new lines PowerOff finds sdb2, unmounts it, and only then calls the drive, which no longer has a mounted filesystem from either partition.

To find the other partitions I need the blocks that share the drive. udisks2 exports its objects through the standard ObjectManager interface, and one GetManagedObjects call returns them with their interfaces and properties. The alternative that the code suggests is to keep using Property, but that helper reads one named property of one known object, so I would still need a list of blocks and then two more round trips for each of them. One call gives a consistent picture and costs less.

The mount table is another possible source, since the platform already parses it. It gives device paths, however, and each would have to be resolved back into a block object and then into a drive. It would also tie this class to a second service when udisks2 already knows the answer.

A block qualifies under three conditions. Its Drive property equals the stick's DriveObject, its MountPoints list is not empty, and it is not the stick's own BlockObject. A partition that holds no filesystem has no Filesystem interface, so the lookup of MountPoints gives an invalid QVariant, which casts to an empty list, and the block is skipped without a special case.

I exclude the stick's own block on purpose. Unmounting it is a separate operation of the interface, and a caller that powers off without unmounting first gets a refusal from udisks2 today. If PowerOff quietly unmounted that block as well, it would hide a mistake in the order of the steps. With the exclusion, that case still ends in udisks2's own answer to the drive call.

The comparison of drives is safe only for a real drive. udisks2 uses "/" for a block that has no drive, and a stick without one carries the same value, so the comparison would match unrelated blocks such as loop devices. The early return on HasDrive already stands before the place where the search belongs, so the search never runs with "/". I state this condition in the comment on the helper, because it would matter to anyone who calls it from elsewhere.

For the unmounting itself I reuse Unmount with a copy of the stick whose BlockObject is replaced. That keeps one path for the options, the timeout and the naming of errors. It also covers a small race: if the desktop unmounts sdb2 between the listing and the call, udisks2 says that it is not mounted, and Unmount counts that as done.

When one of these unmounts fails, PowerOff returns that outcome at once and does not call the drive. If a program holds a file open on sdb2, the user gets Busy, which is now accurate. If sdb2 was mounted by another user or by the system, the answer is probably NotAuthorized, where the drive call used to give Busy. This is a visible difference, and a better one, because it names the real obstacle. Partitions that were unmounted before the failure stay unmounted, and a second attempt skips them because their MountPoints are empty.

A failed listing needs a decision too. I treat it as an empty list and continue to the drive call, so a udisks2 that does not answer GetManagedObjects leaves PowerOff with the one call it makes today. Nothing is lost by that, since udisks2 still refuses a drive that is in use. Returning an error instead would block the removal of sticks with one partition because of a question that does not matter for them.

The cost is one extra query, bounded by QueryTimeoutMs, on each power-off of a stick with a drive, plus one change call for each other mounted filesystem. Those change calls can be slow because they flush data, so a stick with several written partitions takes longer here. The data would have to be flushed before removal anyway. The hand-off that runs when VELMO itself lives on the stick takes only the method name from PowerOffMethod, and that function keeps its result, so I expect the hand-off to behave as before; whether it needs the same step is a separate question.

On the side of the code, the check that a reply is a method return with at least one argument exists in Property and in Lookup, and the listing would need it a third time. I give it a name, HasValue, and use it in all three places, with the same meaning as the negated condition there now. The opening comment also says that Unmount and PowerOff send one method call, which stops being true for PowerOff, so it has to describe the new order.

A test should use a drive with two mounted partitions, unmount the first, call PowerOff, and expect success with the second no longer mounted. A second case should keep a file open on the other partition and expect Busy with the drive still present. A third should call PowerOff while the stick's own filesystem is mounted and check that this filesystem stays mounted. The case of a drive with a single partition should keep its present outcome, and a stick without a drive should still give TDone without any unmount.

@@ -1,24 +1,31 @@
 /*
  * Talks to udisks2 over D-Bus with blocking calls: it finds the block device and drive behind a
  * device path, unmounts a stick, and powers it off or ejects it. Lookup resolves the path through
- * the Manager, then reads the drive and its Removable and CanPowerOff properties. Unmount and
- * PowerOff send one method call with Options, and OutcomeOf turns the reply into a TOutcome,
- * naming a failure through RemovalErrorOf. Every call goes over Bus(): the bus given at
- * construction, or else the system bus.
+ * the Manager, then reads the drive and its Removable and CanPowerOff properties. Unmount sends
+ * one method call with Options. PowerOff first unmounts the other mounted filesystems of the
+ * stick's drive, which OtherMountedBlocks finds, and then sends its own call to the drive.
+ * OutcomeOf turns the reply to a change call into a TOutcome, naming a failure through
+ * RemovalErrorOf. Every call goes over Bus(): the bus given at construction, or else the system
+ * bus.
  */
 #include "uUdisks.h"
 
 #include "uMountTable.h"
 
+#include <QByteArrayList>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QMap>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
 
 const QString Service = "org.freedesktop.UDisks2";
+// The object that lists all the others, through the standard ObjectManager interface.
+const QString RootObject = "/org/freedesktop/UDisks2";
 // A prefix ending in a dot, joined to a short interface name such as "Drive".
 const QString Interface = "org.freedesktop.UDisks2.";
 constexpr int QueryTimeoutMs = 5000;
@@ -30,6 +37,16 @@
 {
     // Sent as the only argument of each change call.
     return {{"auth.no_user_interaction", true}};
+}
+
+// What GetManagedObjects answers: the interfaces of each object, with their properties.
+using TInterfaces = QMap<QString, QVariantMap>;
+using TManagedObjects = QMap<QDBusObjectPath, TInterfaces>;
+
+// Whether the reply is a method's answer, and not an error, with at least one value in it.
+bool HasValue(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
 
 QVariant Property(const QDBusConnection& bus, const QString& object, const QString& interface,
@@ -43,9 +60,41 @@
     const QDBusMessage reply = bus.call(get, QDBus::Block, QueryTimeoutMs);
     // On failure the QVariant is invalid: toBool gives false and value<QDBusObjectPath> gives an
     // empty path.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!HasValue(reply))
         return {};
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+}
+
+// The block objects of the mounted filesystems that share the stick's drive, without the stick's
+// own. Only for a stick that has a drive: "/" would match every block without one.
+QStringList OtherMountedBlocks(const QDBusConnection& bus, const TUdisksStick& stick)
+{
+    const QDBusMessage list = QDBusMessage::createMethodCall(
+        Service, RootObject, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
+    const QDBusMessage reply = bus.call(list, QDBus::Block, QueryTimeoutMs);
+    // Without a list none is named; udisks2 itself still refuses to power off a drive in use.
+    if (!HasValue(reply))
+        return {};
+    TManagedObjects objects;
+    reply.arguments().constFirst().value<QDBusArgument>() >> objects;
+    QStringList blocks;
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        const QString path = object.key().path();
+        if (path == stick.BlockObject)
+            continue;
+        // An object without the interface gives an invalid QVariant: an empty path, and no mount
+        // points.
+        const TInterfaces& interfaces = object.value();
+        const QVariant drive = interfaces.value(Interface + "Block").value("Drive");
+        const QVariant mountPoints =
+            interfaces.value(Interface + "Filesystem").value("MountPoints");
+        if (drive.value<QDBusObjectPath>().path() != stick.DriveObject)
+            continue;
+        // MountPoints is a list of byte strings, empty when the filesystem is not mounted.
+        if (!qdbus_cast<QByteArrayList>(mountPoints).isEmpty())
+            blocks << path;
+    }
+    return blocks;
 }
 
 TOutcome<TRemovalError> OutcomeOf(const QDBusMessage& reply)
@@ -81,7 +130,7 @@
     // ResolveDevice takes a device spec holding the path, then an empty options map.
     resolve << QVariantMap{{"path", devicePath}} << QVariantMap();
     const QDBusMessage reply = bus.call(resolve, QDBus::Block, QueryTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (!HasValue(reply)) {
         // A reply that is not an error, as when none comes back, counts as unreachable; an error
         // counts only when IsUnreachableError knows its name, and any other means udisks2 does not
         // know the device.
@@ -131,6 +180,18 @@
 {
     if (!stick.HasDrive())
         return TDone{};
+    // udisks2 refuses while any filesystem of the drive is mounted, and desktops mount all the
+    // partitions of a stick, so the others are unmounted first. The stick's own filesystem is
+    // left to Unmount: if it is still mounted, udisks2 refuses below.
+    const QStringList otherBlocks = OtherMountedBlocks(Bus(), stick);
+    for (const QString& block : otherBlocks) {
+        TUdisksStick other = stick;
+        other.BlockObject = block;
+        const TOutcome<TRemovalError> unmounted = Unmount(other);
+        // The drive stays powered; those already unmounted are not listed the next time.
+        if (!unmounted)
+            return unmounted;
+    }
     return OutcomeOf(Call(stick.DriveObject, "Drive", PowerOffMethod(stick)));
 }
 
